The benchmarks that time a 1001-row tabulation report one total. That total does not tell whether every row is moderately slow or a few rows take most of the time, and it does not say at which x the expensive rows lie. The kernel's status is also discarded, so rows that fail early would pass for a speed-up. For each timed tabulation, report the cost of a typical row, the cost of the slowest row and its x, and how many rows ended with an error status. Benchmark names, arguments and the rows computed must stay as they are.

The three benchmarks that time a table, BM_Tabulation1001Rows, BM_CancellingTabulation and BM_K7IntegralTabulation, have the same shape. Each sets bTabulating to 1, runs j from 0 to 1000, calls the kernel for one point, passes szResult to DoNotOptimize and sets bTabulating back to 0. What comes out is the time of the whole pass over 1001 rows, and nothing about the rows themselves.

That total is a weak measurement for this kernel. By its header, the recursion computes a value again at a higher working precision when its own estimate of the lost digits passes what seven digits need. Rows of one table can therefore take two quite different routes. A change that moves some rows from one route to the other and a change that makes every row slightly slower can give the same total, yet they call for different work.

The second weakness is the status. Each row declares int status = 0, passes its address and then drops it. The kernel header defines MODIFIED_BESSEL_ERROR as 1 and 0 as no error, so the information is there on every call. If a regression made a block of rows give up early, the table would become faster, and the present output would show that as an improvement.

The first argument set of BM_CancellingTabulation is a good example. It is {0, -9699999, 1000000, 1099900}, which gives k_mode 0, v = -96.99999, lo = 10 and hi = 10.999. The points are 10, 10.000999 and so on up to 10.999. Today these 1001 calls yield one time. With the new loop the same calls at the same points also yield the median time of a row, the time of the slowest row, the count of failed rows, and a label of the form "slowest at x = 10.000999" if that row happens to be the slowest.

I put the loop into one template, time_rows, which takes the state, the vector of points and a callable that receives x and the status pointer. Measuring rows separately in each of the three benchmarks would triple code that is already repeated, and the three could then drift apart in what they measure. With one loop, the before and after variants of the K_7 table are certain to be measured in the same way, and that matters because their only purpose is to be compared.

Another way would be to register one benchmark per row and let the library do the statistics. That would give 1001 entries for each table and would lose the table as a unit, including its total. Pausing and resuming the library's timer around rows does not help either, since it yields no figure per row. A steady_clock reading inside the loop keeps the existing total and adds the detail to it.

I take one clock reading per row rather than two. The end of one row serves as the start of the next, so the row times add up to nearly the whole pass. The small bookkeeping after a reading, which is one store and one addition, falls into the following row. That and the clock reading are probably negligible beside a Bessel value, but they are inside the timed loop, so the total does include them from now on.

The points move out of the timed loop. At present do_tab_point or do_tab_point_decimal is evaluated between kernel calls and so belongs to the measured time. If it stayed there, it would also be charged to the individual rows. Building the vector first means that the figures describe the kernel calls. The totals can shift slightly for this reason, so a total taken with the old loop should be compared with a new one with that in mind.

The points themselves must not change. Two of the tables, and the first part of the text comparison, use do_tab_step(0, 100, 1000) with do_tab_point, so I collect that in points_to_hundred and let all three use it. BM_CancellingTabulation keeps do_tab_point_decimal with its own limits, because the header describes a different rule there, one that gives the double nearest the row's decimal. Merging the two rules would change which doubles reach the kernel.

For the typical row I prefer the median to the mean. The mean is just the total divided by 1001, so it adds nothing, and a handful of expensive rows pulls it upwards. With 1001 rows the element at index 500 after nth_element is the exact median. Because nth_element reorders the vector, the slowest row has to be found and its time and x recorded first; otherwise its index would no longer match the points.

The x of the slowest row goes into the label, not into a counter. The console reporter prints counters in a shortened form with scale suffixes, which suits counts and times but not a position that someone wants to paste into a single-value benchmark. Printing with %.10g keeps 10.000999 intact and still writes 0.1 as 0.1. The label is free in these three benchmarks, as none of them sets one at present.

The ends of the range need a thought. The first row of the [0, 100] tables is x = 0, where K is unbounded. For BM_K7IntegralTabulation the kernel probably answers that row with a status, so an error count of 1 there may be entirely normal; this has to be checked against the kernel. For that reason the count is only reported, and I do not make the benchmark fail on a nonzero value. The before routine receives the same status pointer, so its count can be read beside the kernel's.

If a table ever runs more than one pass, the error count starts again at 0 in each pass and the row times are overwritten. The extra figures then describe the last pass, and the count cannot exceed the number of rows. The two K_7 captures use Iterations(1), so for them the last pass is the only one. The very first row may also carry the cost of cold caches, and an outlier at the first x should be read with that in mind.

There is no assertion to add here, but a few things can be pinned down by running the program. The rows counter must be 1001 for each of the three tables, slowest_us can never be below median_us, and the labelled x must lie within the table's limits. The text comparison must still have the same 1001 points for order 7 at the front of its list, in the same order, since it now takes them from points_to_hundred, which evaluates the same expression.

@@ -4,10 +4,15 @@
 // kernel calls of a tabulation over [0, 100] (the shell's points; the file
 // writing is not part of it); the K integral's tabulation before and after
 // its sums ended early, side by side, and the two codes' texts compared.
+// Beside its total each tabulation gives the time of its median row and of
+// its slowest row, the x of the slowest, and the number of rows that ended
+// with an error status.
 //
 // Run: build/tests/programs/CIRVANTO/cirvanto_benchmark
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +29,62 @@
 
 namespace {
 
+// The 1001 points of a tabulation over [0, 100] in 1000 divisions.
+std::vector<double> points_to_hundred()
+{
+    const double step = do_tab_step(0, 100, 1000);
+    std::vector<double> points;
+    points.reserve(1001);
+    for (int j = 0; j <= 1000; j++)
+        points.push_back(do_tab_point(j, 1000, 0, 100, step));
+    return points;
+}
+
+// The timing loop of a benchmark of one tabulation: compute(x, &status) at
+// each of the points (at least one, made before the timing starts), the
+// texts written as in a table. The clock is read once a row, the end of one
+// row being the start of the next. Counters, of the last pass: the rows,
+// those whose status was set (a row that gives up early is no gain), and
+// the microseconds of the median and of the slowest row, which lie far
+// apart where a few rows are computed again at a higher working precision.
+// The label names the x of the slowest row, since the console shortens
+// counters.
+template <class Compute>
+void time_rows(benchmark::State &state, const std::vector<double> &points, Compute compute)
+{
+    using clock = std::chrono::steady_clock;
+    std::vector<double> row_us(points.size());
+    int errors = 0;
+    bTabulating = 1;
+    for (auto _ : state) {
+        errors = 0;
+        clock::time_point start = clock::now();
+        for (std::size_t j = 0; j < points.size(); j++) {
+            int status = 0;
+            compute(points[j], &status);
+            benchmark::DoNotOptimize(szResult);
+            const clock::time_point end = clock::now();
+            row_us[j] = std::chrono::duration<double, std::micro>(end - start).count();
+            start = end;
+            if (status != 0)
+                errors++;
+        }
+    }
+    bTabulating = 0;
+
+    // The slowest row first: the median's search reorders the times.
+    const auto slowest = std::max_element(row_us.begin(), row_us.end());
+    char label[64];
+    std::snprintf(label, sizeof label, "slowest at x = %.10g", points[slowest - row_us.begin()]);
+    state.SetLabel(label);
+    state.counters["slowest_us"] = *slowest;
+    const auto median = row_us.begin() + row_us.size() / 2;
+    std::nth_element(row_us.begin(), median, row_us.end());
+    state.counters["median_us"] = *median;
+    state.counters["rows"] = (double)points.size();
+    state.counters["errors"] = errors;
+}
+
 // (order in tenths, k_mode, recursion)
 void BM_Value(benchmark::State &state)
 {
@@ -68,15 +129,9 @@
 {
     const double v = state.range(0) / 10.0;
     const int k_mode = (int)state.range(1), recursion = (int)state.range(2);
-    const double step = do_tab_step(0, 100, 1000);
-    bTabulating = 1;
-    for (auto _ : state)
-        for (int j = 0; j <= 1000; j++) {
-            int status = 0;
-            do_calc_modified_bessel(v, do_tab_point(j, 1000, 0, 100, step), k_mode, recursion, &status);
-            benchmark::DoNotOptimize(szResult);
-        }
-    bTabulating = 0;
+    time_rows(state, points_to_hundred(), [&](double x, int *status) {
+        do_calc_modified_bessel(v, x, k_mode, recursion, status);
+    });
 }
 BENCHMARK(BM_Tabulation1001Rows)
     ->Args({70, 0, 1})
@@ -98,14 +153,12 @@
 {
     const int k_mode = (int)state.range(0);
     const double v = state.range(1) / 1e5, lo = state.range(2) / 1e5, hi = state.range(3) / 1e5;
-    bTabulating = 1;
-    for (auto _ : state)
-        for (int j = 0; j <= 1000; j++) {
-            int status = 0;
-            do_calc_modified_bessel(v, do_tab_point_decimal(j, 1000, lo, hi), k_mode, 1, &status);
-            benchmark::DoNotOptimize(szResult);
-        }
-    bTabulating = 0;
+    std::vector<double> points;
+    for (int j = 0; j <= 1000; j++)
+        points.push_back(do_tab_point_decimal(j, 1000, lo, hi));
+    time_rows(state, points, [&](double x, int *status) {
+        do_calc_modified_bessel(v, x, k_mode, 1, status);
+    });
 }
 BENCHMARK(BM_CancellingTabulation)
     ->Args({0, -9699999, 1000000, 1099900})
@@ -122,19 +175,12 @@
 // point of both halves, three exponentials a point) and by the kernel now.
 void BM_K7IntegralTabulation(benchmark::State &state, bool before)
 {
-    const double step = do_tab_step(0, 100, 1000);
-    bTabulating = 1;
-    for (auto _ : state)
-        for (int j = 0; j <= 1000; j++) {
-            const double x = do_tab_point(j, 1000, 0, 100, step);
-            int status = 0;
-            if (before)
-                calc_k_integral_before(7, x, &status);
-            else
-                do_calc_modified_bessel(7, x, 1, 0, &status);
-            benchmark::DoNotOptimize(szResult);
-        }
-    bTabulating = 0;
+    time_rows(state, points_to_hundred(), [&](double x, int *status) {
+        if (before)
+            calc_k_integral_before(7, x, status);
+        else
+            do_calc_modified_bessel(7, x, 1, 0, status);
+    });
 }
 BENCHMARK_CAPTURE(BM_K7IntegralTabulation, before, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_K7IntegralTabulation, after, false)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -146,9 +192,8 @@
 void BM_KIntegralTextsAgainstBefore(benchmark::State &state)
 {
     std::vector<std::pair<double, double>> points;
-    const double step = do_tab_step(0, 100, 1000);
-    for (int j = 0; j <= 1000; j++)
-        points.push_back({7, do_tab_point(j, 1000, 0, 100, step)});
+    for (const double x : points_to_hundred())
+        points.push_back({7, x});
     std::mt19937_64 random(64);
     std::uniform_real_distribution<double> order(-100, 100), uniform(0, 100), exponent(-8, 2);
     for (int i = 0; i < 1000; i++) {
